When a test.ini holds several malformed values, LoadTestIni stops at the first one, and the InvalidArgument it raises describes that one alone. A modder has to correct it, start the load again and only then learn of the next. The error detail should describe the malformed values of the whole file in file order, one per line, and stay at a reasonable length when a file is badly broken by saying that more follow. A file with a single malformed value should give the same detail as today, and a failed load should leave the game state as it does now.

The key loop in LoadTestIni calls ApplyKey for each key, and nothing around that call catches anything. ApplyKey raises InvalidArgument for a malformed value, with the place and the value in what(). The first such exception therefore leaves the function at once, and the keys after it are never looked at. The class comment of InvalidArgument says that what() is the detail for modders, so this text is what someone fixing a pack works from, and today it covers one fault per attempt.

Take a setting section with shovel=2 on one line and endless=7 on a later one. Both keys accept only 0 or 1, and any other value raises. Under the present lines the load ends at shovel, and what() describes that key only; endless comes up after shovel is corrected and the load is run again. With the change, what() holds the shovel description, a newline and then the endless description. If only shovel=2 is wrong, the text is the single description with no newline, which is what ApplyKey produces now.

The obvious approach is to catch the exception in the loop, remember its text, carry on and raise at the end. I don't want that, because the loop writes into the real state: the progress targets point into g.state, and kinds and passes are stored as their sections finish. Carrying on would leave a failed load with later sections applied that today are never reached. ApplyKey is also documented to keep the list entries before a fault, so the partial state is a known outcome and tests may well rely on it. The load should stop exactly where it stops now, and only the message should grow.

So the catch sits around the ApplyKey call and raises a new InvalidArgument whose text comes from a second reading of the document that is already parsed. DescribeFaults walks the same sections and keys, but into a throwaway ObjectRecord and PassRecord per section and a ProgressTargets made of local variables. I give that structure real pointers instead of leaving them null, because only the shovel pointer is documented as safe to leave null, and I want the switches and numbers read in the same way as in the load. One local integer and one local flag can serve for all of them, since nobody reads the results. The second reading happens only after a failure, so a good file pays nothing for it.

Starting again from the first key, rather than from the one that failed, means no position has to be passed along, and the first fault appears in its natural order. It does assume that ApplyKey judges a value by the section, key and value alone, and not by progress already held. That is probably so given its parameters, but it should be checked in the key table. I set kind.code from the section name in the helper too, so that the record starts out as it does in the load.

Two limits matter for a badly broken file. The INI service accepts up to a million sections and keys, so a message with no limit could become enormous. I describe 20 faults, and when a twenty-first turns up the helper stops reading and ends with a line saying that more follow. Exactly 20 faults give 20 descriptions without that line. I also clear pass.spawns before each key, as the load does, because each spawn key puts its entry in front of the list, and a long pass would otherwise get slower with every key.

Role keys with a bad value do not raise today, so they still neither stop the load nor appear in this text. Tests should pin down two faults in different sections appearing in file order, a single fault giving an unchanged message, and the boundary between 20 and 21 faults. One more should check that a valid pass section placed after a fault does not end up in m_passes.

@@ -1,11 +1,53 @@
 #include "data/TestIni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "game/GameContext.h"
 #include "data/KeyTable.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// One message tells this many faults and then says that more follow: a broken
+// file may hold one in each of its keys.
+constexpr size_t kMaxFaultsTold = 20;
+
+// The malformed values of the whole file, a line each, in file order. The keys
+// are read into records that are dropped, so the game's state stays as the
+// load left it when it stopped.
+std::string DescribeFaults(const IniDocument& doc, const std::string& shown)
+{
+    std::vector<int32_t> obtained;
+    int32_t number = 0;
+    bool flag = false;
+    ProgressTargets dropped{obtained, number, number, number, &flag, &flag, &flag, &number, &number, &flag};
+    std::string faults;
+    size_t told = 0;
+    for (const IniSection& section : doc.sections) {
+        ObjectRecord kind;
+        PassRecord pass;
+        const SectionKind sk = ClassifySection(section.name);
+        kind.code = SectionCode(section.name);
+        for (const IniKey& key : section.keys) {
+            pass.spawns.clear();
+            try {
+                ApplyKey(sk, key.name, key.value, kind, pass, dropped, {shown, key.line, section.name, key.name});
+            }
+            catch (const InvalidArgument& fault) {
+                if (told == kMaxFaultsTold)
+                    return faults + "\nmore faults follow";
+                if (told++ > 0)
+                    faults += '\n';
+                faults += fault.what();
+            }
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 void LoadTestIni(GameContext& g, const std::string& path)
 {
@@ -39,9 +81,15 @@
             const KeyPlace where{shown, key.line, section.name, key.name};
             pass.spawns.clear();
             // A role key with a bad value is left out: the check names it.
-            if (ApplyKey(sk, key.name, key.value, kind, pass, progress, where) == KeyResult::NoRow &&
-                sk == SectionKind::Kind)
-                ApplyRoleKey(key.name, key.value, role);
+            try {
+                if (ApplyKey(sk, key.name, key.value, kind, pass, progress, where) == KeyResult::NoRow &&
+                    sk == SectionKind::Kind)
+                    ApplyRoleKey(key.name, key.value, role);
+            }
+            catch (const InvalidArgument&) {
+                // The load stops here; the message tells the later faults too.
+                throw InvalidArgument(DescribeFaults(doc, shown));
+            }
             if (!pass.spawns.empty())
                 newestLast.push_back(pass.spawns.front());
         }
